The saved results window shows every result of the user in one grid, in the order they were saved. Someone who practises for several exams has to pick one exam's attempts out of the mixed list to compare them. Please let the user choose an exam in that window and see only its results, with all exams shown at first. Opening and deleting must still act on the result the user clicked, and changing the exam must leave no result chosen. The choice should survive a deletion, return to all exams when the chosen exam has no results left, and be unavailable when there are fewer than two exams.

The grid gets one row per saved result, and each row carries seven columns, one of which is the exam name. Nothing in the window uses that name to narrow the list. A user who alternates between exams therefore sees the attempts interleaved, and the percentages that are worth comparing sit rows apart.

The main constraint is stated in the comment at the top: grid row n is matched to index n of a freshly read `savedResults` list. Any feature that changes which row holds which result breaks that match, and then a double-click opens the wrong result or Delete removes the wrong one. This rules out the two obvious approaches. Sorting the grid by exam name moves rows, and filling the grid with only the matching results renumbers them. Both would need a stored index per row and changes in both handlers.

Hiding rows avoids the problem. `QTableWidget::setRowHidden` takes a row out of view but leaves its number alone, so row 3 is still row 3 when rows 0 and 2 are hidden. The row passed to `removeRow` also keeps its meaning. I therefore filter by visibility alone, and I say in the header comment that the exam list moves no row, because the next person to touch the grid needs to know that.

The filter itself is a combo box whose first entry is "All exams", followed by each exam name once in grid order. I treat index 0, or no index at all, as no filter, and I do not compare against the text of that first entry. An exam that happened to carry the same name would then still filter correctly when picked from its own position. The names come from the grid's own cells, so building the list needs no further read of the saved results and always agrees with what the grid holds.

The selection needs care. If the user clicks a Biology row and then switches to Algebra, the Biology row stays the current row although it is hidden. Delete works on the current row, so it could remove a result that the user no longer sees. `applyExamFilter` therefore ends with `setCurrentCell(-1, -1)`. Both `LoadResults` and the end of the deletion make that same call today, so the new call in the shared function replaces those two and their result stays the same: no row is chosen afterwards.

Blank padding rows have no item in the exam column. I leave them visible under any filter, since they belong to no exam and only make the grid look like a form with free rows. The condition for hiding therefore requires a cell to exist. A result with an empty exam name is different, because it does have an item: it gets its own, blank entry in the list and filters like the others. For that reason I remember separately whether all exams were shown, as an empty string alone would be ambiguous there.

As an example, take four results in rows 0 to 3 with the exams Algebra, Biology, Algebra, Biology. Today all four rows are in view, whatever the user wants to compare. With the new code the combo box offers "All exams", "Algebra" and "Biology", and it starts at index 0 with the same four rows visible. Choosing "Biology" hides rows 0 and 2 and leaves rows 1 and 3 in view, above the blank ones.

Now suppose the user deletes row 3 under that filter. `removeRow(3)` leaves Algebra, Biology, Algebra, and a blank row is appended if the count falls below `kEmptyGridRows`, which is 9. The list is rebuilt, "Biology" is found again, and only row 1 stays visible among the results. Deleting row 1 as well leaves only Algebra. `indexOf` then gives -1, so the index becomes 0 and the remaining results appear under "All exams". Without that fallback the user would face an apparently empty list with results hidden behind it.

Rebuilding the list clears and refills the combo box, and that would emit `currentIndexChanged` in the middle of the work. A `QSignalBlocker` holds the signal back, and `fillExamList` calls `applyExamFilter` once at the end. That final pass sets the hidden state of every row in both directions, so a row hidden by an earlier filter cannot stay hidden after a reload. With fewer than two distinct names there is nothing to choose, so the box is disabled.

The class declaration stays as it is, so the combo box does not become a member. The two functions live in the unnamed namespace and take the grid and the box as arguments, and the methods get the box through `findChild`. It is the only combo box in the window, so a search by type is enough. I create it after the two buttons, which probably leaves the grid first in the tab order, as it is now. The label is its buddy, and Alt+E does not collide with the mnemonics on Delete and Close.

For the layout, the space to the left of the heading fits a short label and a box that ends at 3560 twips. The heading should begin to the right of that, at 3720 twips, and this is worth a look on screen with the substitute fonts. The window keeps its size and no existing control moves.

A test should load results of two exams and check that all rows are visible at first, that choosing one exam hides exactly the rows of the other, and that the current row is -1 after the switch. It should then delete a result under a filter and check that the right one is gone and the choice is kept. Further cases are deleting the last result of the chosen exam, which must return the box to index 0, and a user with a single exam, for whom the box is disabled.

@@ -2,7 +2,8 @@
  * Shows the current user's saved results in a grid and lets the user open or delete one. formLoad
  * sets gblnSavedRes and fills the grid from logic::savedResults; formUnload clears the flag and
  * returns to the mode window. Grid row n is matched to index n of a freshly read savedResults
- * list, so the grid's order must follow that list. A double-click restores the result's file into
+ * list, so the grid's order must follow that list. The exam list beside the heading narrows the
+ * grid to one exam; it only hides rows and moves none. A double-click restores the result's file into
  * the tables, sets the session fields, and hands the figures to the grade window through
  * grading::showSavedResult.
  */
@@ -19,11 +20,13 @@
 #include "platform/programfolder.h"
 #include "platform/units.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace {
@@ -34,7 +37,51 @@
 
 constexpr int kColumns = 7;
 constexpr int kEmptyGridRows = 9;   // the grid shows this many rows before it grows
+constexpr int kExamColumn = 1;      // "Exam Name", the column the exam list filters on
 const QString kResultsTitle = QStringLiteral("Results");
+const QString kAllExams = QStringLiteral("All exams");   // first entry of the exam list
+
+// The exam list is the only combo box of the window.
+QComboBox *examList(const QWidget *window)
+{
+    return window->findChild<QComboBox *>();
+}
+
+// Shows the rows of the chosen exam and hides those of the others. Padding rows have no item
+// and stay in view.
+void applyExamFilter(QTableWidget *grid, const QComboBox *exams)
+{
+    const bool all = exams->currentIndex() <= 0;
+    const QString chosen = exams->currentText();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *cell = grid->item(row, kExamColumn);
+        grid->setRowHidden(row, !all && cell && cell->text() != chosen);
+    }
+    // The row clicked before may be hidden now, and Delete must not act on a hidden row.
+    grid->setCurrentCell(-1, -1);
+}
+
+// Lists each exam of the grid once, in the grid's order, and applies the filter again. The
+// chosen exam stays chosen while it has results, otherwise all exams are shown.
+void fillExamList(QTableWidget *grid, QComboBox *exams)
+{
+    const bool all = exams->currentIndex() <= 0;
+    const QString chosen = exams->currentText();
+    QStringList names;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *cell = grid->item(row, kExamColumn);
+        if (cell && !names.contains(cell->text()))
+            names.append(cell->text());
+    }
+    const QSignalBlocker blocker(exams);
+    exams->clear();
+    exams->addItem(kAllExams);
+    exams->addItems(names);
+    // indexOf gives -1 for an exam that is gone, which selects the first entry.
+    exams->setCurrentIndex(all ? 0 : int(names.indexOf(chosen)) + 1);
+    exams->setEnabled(names.size() > 1);
+    applyExamFilter(grid, exams);
+}
 
 } // namespace
 
@@ -76,6 +123,13 @@
     cmdBack->setFont(big);
     connect(cmdDelRes, &QPushButton::clicked, this, &frmResBrief::cmdDelRes_Click);
     connect(cmdBack, &QPushButton::clicked, this, &frmResBrief::cmdBack_Click);
+
+    QLabel *lblExam = ui::label(c, "lblExam", QStringLiteral("&Exam:"), 240, 300);
+    QComboBox *cboExam = ui::comboBox(c, "cboExam", 960, 240, 2600, 375, false);
+    cboExam->setToolTip(QStringLiteral("Show the results of one exam only"));
+    lblExam->setBuddy(cboExam);
+    connect(cboExam, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, cboExam] { applyExamFilter(msgResults, cboExam); });
     centreOnScreen();
 }
 
@@ -111,8 +165,8 @@
         for (int col = 0; col < kColumns; ++col)
             msgResults->setItem(row, col, new QTableWidgetItem(cells.at(col)));
     }
-    // No result is chosen until the user clicks one.
-    msgResults->setCurrentCell(-1, -1);
+    // This also leaves no result chosen until the user clicks one.
+    fillExamList(msgResults, examList(this));
 }
 
 void frmResBrief::cmdDelRes_Click()
@@ -144,7 +198,8 @@
     // rows.
     if (msgResults->rowCount() < kEmptyGridRows)
         msgResults->insertRow(msgResults->rowCount());
-    msgResults->setCurrentCell(-1, -1);
+    // The deleted result may have been the last one of its exam. No result is chosen afterwards.
+    fillExamList(msgResults, examList(this));
 }
 
 void frmResBrief::msgResults_DblClick()
